encode_base64 builds its result one character at a time. It appends each character to the string separately, and each append has to check the capacity and update the length again, although the final length is known before the first byte is read. Fuzz targets, test helpers and the payload benchmark all encode through this function, so the overhead adds up, most of all in unoptimised builds. Please make encoding do much less work per input byte. The text it returns must stay exactly the same for every input, including the padding and the empty input, and decoding must not change.

encode_base64 computes (size + 2) / 3 * 4 and passes it to reserve, so it knows the exact length of its result before it reads any input. It then ignores that knowledge and calls push_back for each character. Every call compares the length with the capacity, stores one character, moves the terminator and updates the length. For an input of 1,048,576 bytes that is 1,398,104 calls, and none of them can ever need to grow the string.

The second cost is in the symbol lookup. The loop assembles three bytes into a 24-bit word, then shifts, masks and indexes k_alphabet four times. In an optimised build this is cheap next to the appends, but in an unoptimised build every step is executed literally and push_back is a real function call. The comment above decode_tables says that plain arrays were chosen so that even an unoptimised build indexes them directly, so such builds already matter here. The encoder simply does not get the same treatment.

The people who pay for this are mainly the project's own tools. The image payload fuzz target encodes its raw input, the Base64 fuzz target encodes again what it has decoded, several unit tests build data URLs this way, and the payload benchmark encodes a whole image during preparation. In a fuzz target the encoder probably runs for a large share of the inputs, so its cost comes straight out of the number of inputs tried.

I want the encoder to have the same shape as the decoder: a body of whole groups handled by a tight loop that writes through a pointer, then a small separate step for the end. The body is the largest multiple of three bytes, and each of its groups gives exactly four characters. The one or two bytes left over give one more group of four with padding. Together these make (size + 2) / 3 * 4 characters for any size, which is the length that the function reserves today.

For the lookup I use a table indexed by twelve bits, which holds the two characters for each of the 4096 possible values. A 24-bit word splits into two such halves, so a group needs two lookups instead of four, and the masking by 63 disappears from the loop. The table is built by a constexpr function from k_alphabet, just as the decode tables are built at compile time. There is still only one place where the alphabet is written down, so the two directions cannot drift apart.

The table costs 4096 times two characters, so 8 KiB of constant data. Keeping the 64-entry alphabet and changing only the way characters are stored would avoid that, and it would already remove the larger of the two costs. I still prefer the pair table, because the decode tables already hold four arrays of 256 32-bit entries, which is 4 KiB, so a table of this order fits the file's approach. A table for whole 24-bit groups is out of the question because of its size.

The other decision is how to obtain storage that can be written directly. Calling resize first would work, but it fills the whole string with zero characters that are all overwritten a moment later. The function resize_and_overwrite hands over the buffer without that fill, and it is part of C++23. The code already returns std::expected, which belongs to the same standard, so this should ask nothing new of the toolchain.

That function comes with an obligation: every character up to the returned length must have been written, because the buffer starts with indeterminate contents. The body writes four characters per three bytes from the start, and the tail writes all four of its characters immediately after them. When there is no remainder, the body alone fills the buffer. I therefore return the requested length unchanged, and I put a short comment at the call that explains why no initial fill is needed.

For the remainder I place the one or two bytes at the top of a 24-bit word, leave the missing bytes zero and encode it as an ordinary group. Then I overwrite the last character with "=", and the third one too if only one byte was left. The zero bits matter: the second character, or the third for two bytes, carries unused low bits, and the strict decoder declared in the header requires those to be zero. The present code gets this right, and it has to stay right.

Take the bytes 77, 97 and 110. Today the word is 0x4D616E, and four separate masks give the indices 19, 22, 5 and 46, so four appends produce "TWFu". With the pair table the same word splits into 0x4D6 and 0x16E, and those two entries hold "TW" and "Fu". The result is the same text from two lookups and four plain stores.

The byte 77 alone shows the padded case. The word is 0x4D0000, and the present code appends "T" and "Q" and then "=" twice. In the new form the upper half 0x4D0 gives "TQ", the lower half 0 gives "AA", and both of those last characters are replaced by "=", so the result is again "TQ==". For 77 and 97 the lower half is 0x100, which gives "EA". Only the "A" is replaced, and the text is "TWE=" as before.

The empty input deserves a moment, because a caller such as a fuzz target may pass a null pointer with size zero. The body length is then zero, so the loop compares two equal pointers and ends without reading anything. The tail is skipped because the remainder is zero, and the string keeps length zero. Adding zero to a null pointer is well defined in C++, so this path is as safe as the present one, which also reads nothing.

I leave the decoder alone. decode_tail still appends its bytes to the vector, but it handles only the final block, so its cost does not grow with the input, and its checks determine which error a caller sees. Touching it would add risk to the strict rules for no real gain. The comment at the top speaks only about decoding, so it gets a second paragraph about encoding. Without it, a reader would have to work out the purpose of the new table from the loop.

Nothing changes for callers: the signature, the returned text and its length are the same. The tests should pin down the exact text for remainders of zero, one and two bytes, the empty input, and bytes such as 0xFF that reach the last symbols of the alphabet. A round trip through decode_base64 over a range of lengths covers the boundary between body and tail. The existing unit test already encodes data and decodes it again, so I expect it to hold as it stands, and I would compare timings in both optimised and unoptimised builds before claiming any figure.

@@ -11,11 +11,18 @@
 // bytes from the start, is scanned byte by byte for the padding rules. The
 // boundary is chosen so that every error is reported at the first offending
 // byte and in the same order: length, bytes, padding, last symbol.
+//
+// Encoding has a body and a tail as well. The length of the result is known
+// from the start, so both write straight into the string's buffer. Each group
+// of three bytes is split into two 12-bit halves, and a table gives the two
+// characters of a half at once. The tail is the one or two bytes left over;
+// it becomes one more group, whose last characters are replaced by padding.
 
 constexpr std::uint8_t k_invalid = 0xFF;
 constexpr std::uint8_t k_pad = '=';
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t k_bad_bit = 1U << 24;
+constexpr std::uint32_t k_pair_count = 1U << 12;
 
 // Plain arrays, so that even an unoptimised build indexes them directly.
 struct decode_tables {
@@ -23,6 +30,11 @@
     std::uint32_t shifted[4][256];
 };
 
+// The two characters of every 12-bit value, the one for the high bits first.
+struct encode_tables {
+    char pair[k_pair_count][2];
+};
+
 constexpr decode_tables make_tables() {
     decode_tables t{};
     for (auto& v : t.value) {
@@ -42,6 +54,17 @@
 }
 
 constexpr decode_tables k_tables = make_tables();
+
+constexpr encode_tables make_encode_tables() {
+    encode_tables t{};
+    for (std::uint32_t v = 0; v < k_pair_count; ++v) {
+        t.pair[v][0] = k_alphabet[v >> 6];
+        t.pair[v][1] = k_alphabet[v & 63];
+    }
+    return t;
+}
+
+constexpr encode_tables k_encode_tables = make_encode_tables();
 
 std::string invalid_byte(std::size_t offset, std::uint8_t byte) {
     return "Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -128,6 +151,41 @@
     return {};
 }
 
+// Writes the four characters of the 24-bit group `word` to `out`.
+void encode_group(std::uint32_t word, char* out) {
+    const char* const high = k_encode_tables.pair[word >> 12];
+    const char* const low = k_encode_tables.pair[word & (k_pair_count - 1)];
+    out[0] = high[0];
+    out[1] = high[1];
+    out[2] = low[0];
+    out[3] = low[1];
+}
+
+// Encodes `count` bytes (a multiple of three) into `out`, which has room for
+// four characters per three bytes.
+void encode_body(const std::uint8_t* in, std::size_t count, char* out) {
+    const std::uint8_t* const end = in + count;
+    for (; in != end; in += 3, out += 4) {
+        const std::uint32_t word =
+            (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        encode_group(word, out);
+    }
+}
+
+// Encodes the last one or two bytes into `out` as one padded group of four
+// characters. The bits of the missing bytes are zero, as the decoder requires.
+void encode_tail(const std::uint8_t* in, std::size_t count, char* out) {
+    std::uint32_t word = std::uint32_t{in[0]} << 16;
+    if (count == 2) {
+        word |= std::uint32_t{in[1]} << 8;
+    }
+    encode_group(word, out);
+    if (count == 1) {
+        out[2] = '=';
+    }
+    out[3] = '=';
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
@@ -158,25 +216,19 @@
 }
 
 std::string encode_base64(const std::uint8_t* data, std::size_t size) {
+    const std::size_t rest = size % 3;
+    const std::size_t body = size - rest;
+
     std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t word =
-            (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(k_alphabet[(word >> 18) & 63]);
-        out.push_back(k_alphabet[(word >> 12) & 63]);
-        out.push_back(k_alphabet[(word >> 6) & 63]);
-        out.push_back(k_alphabet[word & 63]);
-    }
-    if (const std::size_t rest = size - i; rest > 0) {
-        const std::uint32_t word =
-            (std::uint32_t{data[i]} << 16) | (rest == 2 ? std::uint32_t{data[i + 1]} << 8 : 0);
-        out.push_back(k_alphabet[(word >> 18) & 63]);
-        out.push_back(k_alphabet[(word >> 12) & 63]);
-        out.push_back(rest == 2 ? k_alphabet[(word >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    // Body and tail together write every character of the buffer, so it needs
+    // no initial fill.
+    out.resize_and_overwrite((size + 2) / 3 * 4, [&](char* chars, std::size_t length) {
+        encode_body(data, body, chars);
+        if (rest > 0) {
+            encode_tail(data + body, rest, chars + body / 3 * 4);
+        }
+        return length;
+    });
     return out;
 }
 
